Recordset::ApriTabella refuses a table that declares no primary key, even when a unique index on columns that cannot be null already identifies each row. Such a table can be read with Apri but never changed through a recordset.

Let ApriTabella accept these tables, so that their rows can be added, changed and deleted like those of other tables. If there are several such indexes, one whose columns the query returns should serve. A row added without a value for a key column that has a default must still be found after Update. Tables with a primary key must behave as they do now, and tables with neither must still be refused.

ApriTabella asks pragma_table_info for the columns with pk greater than 0 and stores their names in m_chiave. If there are none, it throws ErrGenerico with "La tabella %1 non ha una chiave". So the only key it recognises is a declared primary key. SQLite does not require one, and a table can just as well identify its rows through a unique index over NOT NULL columns.

Take a table Listino with Codice TEXT NOT NULL UNIQUE and a Prezzo column. Under the present lines the pragma query returns no rows, m_chiave stays empty, and the call throws error 3000 with "La tabella Listino non ha una chiave". Yet Codice picks out exactly one row, which is what a changing recordset needs from a key. With the new code m_chiave becomes Codice and the opening succeeds.

The index has to meet two conditions besides being unique. It must not be partial, because a partial index says nothing about the rows outside its condition. Every column must also be NOT NULL: SQLite lets a unique index hold many rows with null in the same column, and a comparison written as column = ? never matches a null. An index on an expression is excluded by the same check, because pragma_index_info gives a null name for that position and a null name is not among the mandatory columns.

I keep the primary key as the first and only choice when it exists. ChiavePrimaria runs the same query as today, and ChiaviPossibili returns its result alone if it is not empty. For those tables the index queries are not even run, and the key columns and their order are the ones the present code gets. When no suitable index exists either, the list is empty and the same exception with the same text is thrown, still before the rows are loaded.

A table may have more than one suitable index, and a query passed as sql may return the columns of just one of them. Taking the first index blindly would then fail on the check that the query includes the key, although another index would have worked. So I choose after Carica, when the field names are known: the first candidate whose columns all have an index in the recordset wins. If no candidate is covered, the first one is kept, and the existing check raises its usual error naming the missing column.

The order of the candidates should not depend on when the indexes were created, so I sort the query by index name and then by position in the index. A stable sort by number of columns follows, which puts the shortest keys first. A short key means a smaller WHERE clause and a smaller bookmark. With an index on Codice and another on Codice and Anno, a full read uses Codice alone.

Another possibility is to use the rowid as a key for any table without a primary key. That would cover even more tables, but m_chiave holds names that must be fields of the query, and SELECT * does not return the rowid. It would also expose a number that a VACUUM may change when no INTEGER PRIMARY KEY fixes it. Real columns fit the existing design better.

The insert branch of Update is the other part that has to change. Today, if there is one key column and Imposta has not set it, the code takes UltimoId as the key. That holds for an INTEGER PRIMARY KEY, but not for a column of an ordinary unique index. Suppose Posto is INTEGER NOT NULL DEFAULT 1 UNIQUE, and the new row gets rowid 7. The stored key is 1, while the present lines would look for 7 and either miss the row or append a different one.

Keys of several columns have a similar problem. With a unique index on Codice and Anno, where Anno has the default 2024, setting only Codice to "A" leaves the buffer with "A" and null. The present lines would use that pair as the key, and no row matches a null. With the new code, an unset key column in a table without a primary key makes Update read the key columns of the row whose _rowid_ is UltimoId, which gives "A" and 2024. Both the reread and LastModified then use the stored values.

Reading by _rowid_ is safe here because a WITHOUT ROWID table must declare a primary key, so it cannot reach that branch. For tables with a primary key I leave the rule alone: a single unset column still takes UltimoId, and a key of several columns still comes from the buffer. Telling the two cases apart needs the primary key query again, because I have no member that records where the key came from. That costs one small schema read, and only when a key column was left unset.

I also move CancelUpdate ahead of these reads. The key values and the unset flag are gathered first, since CancelUpdate empties m_buffer and m_impostati. If a later read fails, the recordset is no longer in AddNew mode, so a second Update cannot insert the same row twice.

Tests should open a table with a NOT NULL unique column and carry out an add, a change and a delete, including a change of the key itself. They should check that a nullable unique column, a partial index and a table without any index are still refused with the same error. Two more cases matter: a query that returns the columns of only the longer of two indexes, and an insert that leaves a key column with a default unset, where LastModified must hold the stored value rather than the rowid. A table with an automatically numbered primary key should be checked alongside, to confirm that its new key is still UltimoId.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of a query in memory, walks them with m_pos and writes changes back one row at a
  * time. Apri and ApriTabella both load through Carica; the second also records the table and its
- * key columns, and a non-empty m_tabella is what allows changes. AddNew or Edit must come before
+ * key columns, which are those of the primary key or, without one, of a unique index that admits
+ * no nulls. A non-empty m_tabella is what allows changes. AddNew or Edit must come before
  * Imposta and Update: they prepare m_buffer, and m_impostati marks the fields given a value, so
  * that Update sends just those. After a write the row is read again by its key, which brings in
  * what the database actually stored.
@@ -11,6 +12,8 @@
 #include "platform/Database.h"
 #include "platform/Messaggi.h"
 
+#include <algorithm>
+
 namespace db {
 
 namespace {
@@ -28,6 +31,48 @@
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
     return a == b;
+}
+
+// The columns of the primary key, none when the table declares no key. pk is 0 for columns outside
+// the key and otherwise their place in it, counted from 1, so the list is in key order.
+QStringList ChiavePrimaria(Connessione& c, const QString& tabella)
+{
+    const auto info = c.Righe(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {tabella});
+    QStringList chiave;
+    for (const QVariantList& riga : info)
+        chiave << riga.first().toString();
+    return chiave;
+}
+
+// The sets of columns that can address a row: the primary key alone when there is one, otherwise
+// every unique index whose columns are all NOT NULL, the shortest first. Partial indexes are left
+// out, because they do not cover every row.
+QList<QStringList> ChiaviPossibili(Connessione& c, const QString& tabella)
+{
+    const QStringList primaria = ChiavePrimaria(c, tabella);
+    if (!primaria.isEmpty())
+        return QList<QStringList>{primaria};
+    QStringList obbligatorie;
+    const auto colonne = c.Righe(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE \"notnull\" = 1"), {tabella});
+    for (const QVariantList& riga : colonne)
+        obbligatorie << riga.first().toString();
+    const auto voci = c.Righe(QStringLiteral("SELECT i.seqno, i.name FROM pragma_index_list(?) AS l, pragma_index_info(l.name) AS i "
+                                             "WHERE l.\"unique\" = 1 AND l.\"partial\" = 0 ORDER BY l.name, i.seqno"),
+                              {tabella});
+    // seqno starts again from 0 at each index. An expression has a null name, which is never among
+    // the mandatory columns, so its index is dropped below.
+    QList<QStringList> indici;
+    for (const QVariantList& riga : voci) {
+        if (riga.at(0).toInt() == 0)
+            indici << QStringList();
+        indici.last() << riga.at(1).toString();
+    }
+    QList<QStringList> chiavi;
+    for (const QStringList& indice : indici)
+        if (std::all_of(indice.cbegin(), indice.cend(), [&](const QString& n) { return obbligatorie.contains(n); }))
+            chiavi << indice;
+    std::stable_sort(chiavi.begin(), chiavi.end(), [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); });
+    return chiavi;
 }
 
 // A field the query does not return is a fault of the program, never a database error: a
@@ -56,14 +101,16 @@
     r.m_tabella = tabella;
     r.m_sql = sql.isEmpty() ? QStringLiteral("SELECT * FROM ") + Nome(tabella) : sql;
     r.m_valori = valori;
-    // pk is 0 for columns outside the key and otherwise their place in it, counted from 1, so
-    // m_chiave holds the whole key in key order.
-    const auto info = c.Righe(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {tabella});
-    for (const QVariantList& riga : info)
-        r.m_chiave << riga.first().toString();
-    if (r.m_chiave.isEmpty())
+    const QList<QStringList> chiavi = ChiaviPossibili(c, tabella);
+    if (chiavi.isEmpty())
         throw ErroreDb(ErrGenerico, QStringLiteral("La tabella %1 non ha una chiave").arg(tabella));
     r.Carica();
+    // The first key that the query returns whole; when there is none, the check below names a
+    // column missing from the first.
+    const auto letta = std::find_if(chiavi.cbegin(), chiavi.cend(), [&](const QStringList& chiave) {
+        return std::all_of(chiave.cbegin(), chiave.cend(), [&](const QString& k) { return r.IndiceCampo(k) >= 0; });
+    });
+    r.m_chiave = letta == chiavi.cend() ? chiavi.first() : *letta;
     // ChiaveRiga takes the key values out of the loaded rows, so a query that leaves out a key
     // column is refused here, before a row can be addressed by an incomplete key.
     for (const QString& k : r.m_chiave)
@@ -365,15 +412,32 @@
         }
         m_c->Esegui(sql, valori);
         QVariantList chiave;
-        // A single key column that was not set is numbered by the database, and its value is
-        // fetched right after the insert; otherwise the key is what Imposta put in the buffer.
-        if (m_chiave.size() == 1 && !m_impostati.at(IndiceCampo(m_chiave.first())))
-            chiave << m_c->UltimoId();
-        else
-            for (const QString& k : m_chiave)
-                chiave << m_buffer.at(IndiceCampo(k));
-        // Comes after the key is gathered, since it empties both m_buffer and m_impostati.
+        bool incompleta = false;
+        for (const QString& k : m_chiave) {
+            const int i = IndiceCampo(k);
+            chiave << m_buffer.at(i);
+            incompleta = incompleta || !m_impostati.at(i);
+        }
+        // Comes after the key is gathered, since it empties both m_buffer and m_impostati, and
+        // before the reads, so that a failed one does not leave the insert to be repeated.
         CancelUpdate();
+        if (incompleta) {
+            const qint64 id = m_c->UltimoId();
+            if (ChiavePrimaria(*m_c, m_tabella).isEmpty()) {
+                // The key is a unique index, and the columns not set took their defaults: the
+                // stored values are read by rowid, which a table without a primary key always has.
+                QStringList nomi;
+                for (const QString& k : m_chiave)
+                    nomi << Nome(k);
+                const auto righe = m_c->Righe(QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?")
+                                                  .arg(nomi.join(QStringLiteral(", ")), Nome(m_tabella)),
+                                              {id});
+                chiave = righe.value(0, chiave);
+            } else if (m_chiave.size() == 1) {
+                // A single primary key column that was not set is numbered by the database.
+                chiave[0] = id;
+            }
+        }
         RileggiRiga(-1, chiave);
         m_ultimoModificato = QVariant(chiave);
         return;
